The batch preview paints its page from scratch every time a sheet is shown, even when the page already on screen shows exactly that sheet. Setting the number of sheets and then showing the first one paints the same page twice, and so does any refresh that leaves the shown sheet's contents unchanged. Painting is the expensive part of showing a sheet, so these repeats make the dialogs slower than they need to be. A sheet that is already displayed should not be painted again. A sheet whose contents have changed must still appear at once, and error pages must stay as they are.

The cost sits in showSheet. For any non-empty count it asks sheetAt for the sheet, allocates a QPixmap of the size of picPreview, fills it white, runs drawSheet through a scaled QPainter (or writes the problem as text when there is one) and hands the result to the label. Nothing along that path asks whether the label already shows the same page, so a repeated call costs as much as the first one.

Repeated calls are part of normal use. setCount ends in a call to showSheet with the clamped value of spinSheet, whatever has changed. ReprintDialog calls setCount and then showSheet(1) straight after it. Frm_BatchPrint passes its sheetCount() to setCount, which probably also happens after changes that do not touch the sheet on display.

Take a preview that has just been given five sheets. spinSheet goes to 1 when its range becomes 1 to 5, so setCount calls showSheet(1), and the caller then calls showSheet(1) itself. Today, with sheetAt in place before both calls, drawSheet runs twice for index 0 and the second pixmap looks the same as the first. With the change, sheetAt is still asked twice, but the second answer equals the sheet that was drawn, so showSheet returns before it allocates a pixmap and drawSheet runs once.

The number n alone is not enough to decide this. The contents of sheet 2 can change while the count stays at 3, and a test on n would then leave a stale page on screen. I therefore keep calling sheetAt every time and compare the sheet it returns. If a field of sheet 2 goes from "100" to "200" and setCount(3) follows, the comparison finds the different text and the page is painted, exactly as now.

For the same reason I decide against a store of rendered pages keyed by sheet number. It would make stepping back and forth cheaper, but it needs a reliable signal that the contents have changed. setCount probably serves as that signal in practice, but its name promises only a new count. Comparing values needs no such promise from the callers, and only the last drawn sheet has to be kept.

Postponing the painting to a timer, so that several calls collapse into one, is the other obvious route. It would mean that the label no longer holds the new page when showSheet returns. The screenshot tool calls showSheet(2) directly, and such a caller may well grab the window right afterwards. Keeping the work synchronous avoids that question altogether.

PrintSheet and PrintField have no equality operator, so the comparison has to live here. I write it with structured bindings that name every member and pass them to std::tie, except the sheet's list of fields, which is compared field by field. The advantage over a hand-written chain of == is that a member added to either struct later stops this code from compiling until someone handles it. A forgotten member would otherwise show up as a preview that silently fails to refresh. PrintSettings already has its own operator==, so the settings are compared as one value.

The sheet is not the only thing that determines the pixels. The pixmap takes its size from picPreview->size(), and the conversion from twips to pixels depends on the screen resolution, which ui::screenDpi() reports. Both are kept next to the sheet and compared as well, so a change of either leads to a new painting. drawSheet probably depends on nothing else except the installed fonts, which I do not expect to change while a dialog is open.

The remembered state needs a place to live, and the class declaration should stay as it is. A dynamic property on picPreview suits this, because the state describes the label's pixmap and is destroyed together with the label. The file already connects to QSpinBox::valueChanged without choosing an overload, which points to Qt 6, and there QVariant accepts a plain copyable struct without a separate declaration. Keeping a copy of the sheet is cheap, since its strings and its list of fields are implicitly shared.

The remembered state must never outlive the picture it describes. When the count is 0 the label loses its pixmap, so the state is dropped there too. Otherwise going from 1 sheet to none and back to the same sheet would leave the label blank. A page that shows a problem also drops the state, so the sheet is painted again once it can be drawn. Problem pages themselves are always painted, because they are a single drawText call and their font is not part of what is compared.

The early return skips setPixmap and setToolTip, which is safe. It is taken only when problem is empty and the previous painting was of a drawable sheet, and that painting already set an empty tool tip. The buttons, the spin box and lblSheetOf are updated before sheetAt is asked, so moving from sheet 3 to an identical sheet 4 still changes the label to "第4张" even though the page is left alone. The file also uses std::clamp without including <algorithm>, and since the comparison needs std::equal I include that header now.

A test can pin this down through picPreview's pixmap. Showing the same sheet twice should leave the pixmap's image unchanged, and changing one field's text behind sheetAt before calling setCount with the same count should alter it. Two further sequences deserve a check: count 1, then 0, then 1 must end with a page on the label, and a sheet that first reports a problem and then becomes drawable must replace the red text and clear the tool tip.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vorlan::printing {
 
@@ -19,6 +23,52 @@
 // enough to leave room for the mapping and the rows.
 constexpr ui::TwipsSize kPreviewSize{13215_tw, 7935_tw};
 constexpr double kShownScale = 0.75;
+
+// The property of picPreview that keeps what its pixmap was drawn from; not set while it shows no sheet.
+constexpr char kDrawnProperty[] = "drawnPage";
+
+// Everything the pixels of a drawn page depend on.
+struct DrawnPage {
+    PrintSheet sheet;
+    QSize size;
+    double dpi = 0;
+};
+
+// The members to compare. The bindings name every member, so that one added to the struct later does not
+// compile here until it is taken into account.
+auto membersOf(const PrintField& f) {
+    const auto& [name, text, left, top, fontSize, width, height, kind, symbology, symbolText] = f;
+    return std::tie(name, text, left, top, fontSize, width, height, kind, symbology, symbolText);
+}
+
+// Without the fields, which sameSheet compares one by one.
+auto membersOf(const PrintSheet& s) {
+    const auto& [templateName, fields, allupText, allleftText, settings] = s;
+    return std::tie(templateName, allupText, allleftText, settings);
+}
+
+bool sameSheet(const PrintSheet& a, const PrintSheet& b) {
+    return membersOf(a) == membersOf(b)
+           && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                         [](const PrintField& x, const PrintField& y) { return membersOf(x) == membersOf(y); });
+}
+
+// Does the label already show this sheet, drawn at its present size and resolution?
+bool isDrawn(const QLabel* label, const PrintSheet& sheet) {
+    const QVariant kept = label->property(kDrawnProperty);
+    if (!kept.isValid())
+        return false;
+    const auto page = kept.value<DrawnPage>();
+    return page.size == label->size() && page.dpi == ui::screenDpi() && sameSheet(page.sheet, sheet);
+}
+
+void keepDrawn(QLabel* label, const PrintSheet& sheet) {
+    label->setProperty(kDrawnProperty, QVariant::fromValue(DrawnPage{sheet, label->size(), ui::screenDpi()}));
+}
+
+void forgetDrawn(QLabel* label) {
+    label->setProperty(kDrawnProperty, QVariant());
+}
 } // namespace
 
 BatchPreview::BatchPreview(QWidget* parent) : QWidget(parent) {
@@ -64,11 +114,13 @@
     updating_ = true;
     spinSheet->setRange(total_ == 0 ? 0 : 1, total_);
     updating_ = false;
+    // The shown sheet's contents may have changed too; showSheet paints it again only when they did.
     showSheet(std::clamp(spinSheet->value(), total_ == 0 ? 0 : 1, total_));
 }
 
 void BatchPreview::showSheet(int n) {
     if (total_ == 0) {
+        forgetDrawn(picPreview);
         picPreview->setPixmap(QPixmap());
         picPreview->setToolTip(QString());
         lblSheetOf->setText(QStringLiteral("没有要打印的张"));
@@ -86,11 +138,15 @@
     // The same renderer as the page and the print window's preview.
     QString problem;
     const PrintSheet sheet = sheetAt ? sheetAt(n - 1, &problem) : PrintSheet();
+    const bool drawable = problem.isEmpty() && sheetAt;
+    // Painting is the expensive part: a page that is already there stays.
+    if (drawable && isDrawn(picPreview, sheet))
+        return;
     // Drawn at the size shown, so that the small texts stay sharp.
     QPixmap page(picPreview->size());
     page.fill(Qt::white);
     QPainter painter(&page);
-    if (problem.isEmpty() && sheetAt) {
+    if (drawable) {
         painter.scale(kShownScale, kShownScale);
         drawSheet(painter, sheet);
     } else {
@@ -101,6 +157,10 @@
     painter.end();
     picPreview->setPixmap(page);
     picPreview->setToolTip(problem);
+    if (drawable)
+        keepDrawn(picPreview, sheet);
+    else
+        forgetDrawn(picPreview);
 }
 
 } // namespace vorlan::printing
